Fix how bouncing sparks (`kPartBounce`) behave at their floor. A spark that falls through the floor is drawn beneath it, by up to a full update's fall. It then creeps back up while its upward speed is drawn afresh on each update it spends underneath. A spark that starts under its floor and is already rising fast is slowed to the ordinary bounce speed. Sparks falling from above should land on the floor, be drawn there and leave it with one bounce. Fast risers from below should keep their speed. Other particle types and the sequence of random draws must not change.

The trouble comes from where the floor is looked at. `vo_kelp_DoParticles` first adds the velocity to the position, then computes `sx` and `sy`, and only then calls `Move`. The `kPartBounce` case in `Move` compares `p[kPartY]` with `p[kPartExtra]`, which for this type holds the floor height. By then the spark is already past the floor and its screen position is already fixed.

The bounce itself changes only the velocity. When `p[kPartY]` is greater than `p[kPartExtra]`, `p[kPartVY]` becomes `-(r * 1.5f + 2.5f)`, an upward speed between 2.5 and 4, and the position stays wherever the step left it. If the spark sank deeper than that speed, it is still below the floor on the next update. The condition holds again and the speed is drawn again. The spark therefore climbs out in small uneven steps, with gravity cancelled each time, instead of following one arc.

Take a spark at y 498 with a floor at 500 and a vertical speed of 8, and suppose each random draw is 0.5. Under the present lines it steps to 506, is drawn there, and gets a speed of -3.25. The next update takes it to 502.75, still under the floor, and the speed is set to -3.25 again. It reaches 499.5 only on the third update, so it is drawn below the floor twice.

With the new lines the first step stops at 500, and the screen position uses that value. The same draw of 0.5 gives the same speed of -3.25. The next update puts the spark at 496.75, where only gravity applies and the speed becomes -3.025. The spark touches the floor once and leaves it once.

The landing has to happen before `sy` is computed, so I move the straight step into a helper, `Step`, which also knows about the floor. It remembers the height before the step. If a bouncing spark started at or above its floor and ended below it, `Step` sets the height to the floor and returns true. For the other types it does the same position and rotation arithmetic as today and returns false.

Clamping inside `Move` would look simpler, but it leaves the drawn position wrong for one update, because `sx` and `sy` are computed earlier. Computing them after `Move` is no better. The existing comment says the screen position is deliberately taken before the puff's wobble moves x, so that order would shift every puff. Landing during the step leaves that rule alone.

After a landing the height equals the floor, so the present strict comparison no longer sees a contact. I could relax it to greater-or-equal, but then a spark resting exactly on its floor at zero speed would be kicked without having fallen onto it. Passing the result of `Step` to `Move` as `landed` says precisely what happened. A spark at rest on the floor gains a little downward speed from gravity, crosses on the next step and lands normally.

Sparks that begin below their floor need a separate decision. The game fills particle records directly, so such a start is possible. Snapping them to the floor would make them jump, so `Step` clamps only a real crossing from above. `Bounce` still lifts a spark that is under its floor on every update, as happens now, until it is out.

That lift has a second fault. It overwrites the vertical speed without looking at it, so it can brake a spark that is already leaving. Take a spark at 520 with a floor at 500 and a speed of -10, again with draws of 0.5. It steps to 510, and today its speed drops to -3.25. With the new lines gravity makes it -9.775, which is already faster than the lift, so it stays. `vo_math_Min2` picks the faster upward speed of the two, because upward is negative. For a spark that has just landed, the speed is positive and the lift always wins.

The random generator is shared by the whole program, so the number and order of draws matter beyond this effect. The bounce keeps its single draw per update, used for gravity, lift and sideways drag as before, whether or not the spark touches the floor. The gravity and drag factors keep their values, and the lift range stays the same under two named constants.

There is one related effect on particles being freed. The off-screen test takes the same `sx` and `sy`, so a very fast spark could probably overshoot both its floor and the margin in one step and be dropped, even though its floor is in view. Since `sy` now comes from the landed height, such a spark bounces instead. A spark whose floor really lies far outside the screen should still be freed, because the margin itself is not touched.

Tests should pin down four things. A spark crossing from above ends the update with its height exactly at the floor, a vertical speed between -4 and -2.5, and a queued image at the floor's screen height. On the following update it is above the floor. A spark starting below its floor with a slow speed is lifted without being moved onto the floor, while one rising at -10 keeps nearly all of that speed. Finally, the seed after an update with a bouncing spark should have advanced by exactly one draw, both on the floor and in the air.

@@ -1,6 +1,7 @@
 // Particles: the per-type look (image slot, size, fade rate) as a table, the per-type
-// motion, and the update that moves, queues and frees them. The game spawns particles
-// by writing records into vo_kelp_part; this file never allocates.
+// motion, the floor that bouncing sparks land on, and the update that moves, queues and
+// frees them. The game spawns particles by writing records into vo_kelp_part; this file
+// never allocates.
 #include "framework/particles.h"
 
 #include <cmath>
@@ -46,6 +47,10 @@
 
 constexpr float kScoreRiseStep = 0.02f;  // a score number accelerates upwards ...
 constexpr float kScoreRiseMax = -0.35f;  // ... up to this speed
+// A spark leaves its floor upwards at kBounceLiftMin plus a random part of
+// kBounceLiftSpread, in units per update.
+constexpr float kBounceLiftMin = 2.5f;
+constexpr float kBounceLiftSpread = 1.5f;
 constexpr int kScoreColour = 3;          // yellow
 constexpr int kPartFrames = 16;
 
@@ -55,8 +60,23 @@
     return vo_math_Sin(static_cast<float>(phase)) * 0.3f;
 }
 
-// Type-specific motion applied after the straight step.
-void Move(float* p, int type, int record) {
+// The motion of a bouncing spark. landed: the straight step has just stopped it on its
+// floor, so it lies exactly on the floor and not below it. A spark that started under
+// its floor is lifted every update until it is out. The lift never brakes: a spark that
+// already rises faster keeps its own speed.
+void Bounce(float* p, bool landed) {
+    const float r = vo_random_Rnd();  // one draw per update, on the floor or in the air
+    p[kPartVY] += r * 0.15f + 0.15f;
+    const bool under = p[kPartY] > p[kPartExtra];
+    if (landed || under) {
+        const float lift = r * kBounceLiftSpread + kBounceLiftMin;
+        p[kPartVY] = vo_math_Min2(p[kPartVY], -lift);  // up is negative
+    }
+    p[kPartVX] *= r * 0.014f + 0.985f;
+}
+
+// Type-specific motion applied after the straight step; landed is the result of Step.
+void Move(float* p, int type, int record, bool landed) {
     switch (type) {
         case kPartPuff:
         case kPartSlowPuff: {
@@ -74,13 +94,9 @@
             p[kPartVX] *= r2 * 0.03f + 0.95f;
             break;
         }
-        case kPartBounce: {
-            const float r = vo_random_Rnd();
-            p[kPartVY] += r * 0.15f + 0.15f;
-            if (p[kPartY] > p[kPartExtra]) p[kPartVY] = -(r * 1.5f + 2.5f);
-            p[kPartVX] *= r * 0.014f + 0.985f;
-            break;
-        }
+        case kPartBounce:
+            Bounce(p, landed);
+            break;
         case kPartBurst: {
             const float r = vo_random_Rnd();
             const float r2 = vo_random_Rnd();
@@ -95,6 +111,22 @@
         default:
             break;
     }
+}
+
+// The straight step: velocity to position, spin to rotation. A bouncing spark that would
+// fall through its floor stops on it instead, and the result is true. A spark that is
+// under its floor already is not moved onto it; Bounce lifts it out.
+bool Step(float* p, int type) {
+    const float fromY = p[kPartY];
+    p[kPartX] += p[kPartVX];
+    p[kPartY] += p[kPartVY];
+    p[kPartRot] = std::fmod(p[kPartRot] + p[kPartSpin], 360.0f);
+    if (type != kPartBounce) return false;
+
+    const float floorY = p[kPartExtra];
+    const bool crossed = fromY <= floorY && p[kPartY] > floorY;
+    if (crossed) p[kPartY] = floorY;
+    return crossed;
 }
 
 bool OffScreen(float sx, float sy) {
@@ -133,13 +165,12 @@
         const int type = voTruncToInt(p[kPartType]);
         if (p[kPartType] <= 0) continue;
 
-        p[kPartX] += p[kPartVX];
-        p[kPartY] += p[kPartVY];
-        p[kPartRot] = std::fmod(p[kPartRot] + p[kPartSpin], 360.0f);
-        // The screen position is taken before the puff's wobble moves x.
+        const bool landed = Step(p, type);
+        // The screen position is taken after a spark has landed, so that it is drawn on
+        // its floor, and before the puff's wobble moves x.
         const float sx = p[kPartX] - vo_kelp_scrx;
         const float sy = p[kPartY] - vo_kelp_scry;
-        Move(p, type, n);
+        Move(p, type, n, landed);
 
         const PartLook& look = LookOf(type);
         const float life = p[kPartLife];
